The tests for wind, cloud layers, pressure, time and weather words each spell out the same steps around their checks: name the report line for failure messages, set up a fresh decoder state, decode the line, then compare. Only the comparisons differ. The reason for the trace is written down in just one of the five, and a new table means copying the steps correctly again. Please have those shared steps stated once, so that each of these tests shows only what it checks. Tables, expected values and checks must stay as they are.

Five table tests run the same preamble. Each loops over `cases`, calls `SCOPED_TRACE(c.line)`, constructs a `Decoded d`, and binds `r` to the result of `d.decode`. After that come the comparisons, and these are the only part that belongs to the individual test. The wind, time and weather word loops pass `c.kind`, while the cloud and pressure loops pass `kStandard`. Apart from that argument the preambles are identical.

The repetition matters because two of its steps are easy to lose without any check failing. If a copied loop omits the `SCOPED_TRACE`, the tests still pass, but a later failure no longer says which report line caused it. If a copied loop declares `Decoded` outside the `for`, the state and the recorded boxes of one line are still there when the next line is decoded. The explanation of the trace stands only in the wind loop, so somebody who starts from the pressure loop does not read it.

I want one function template, `checkEachLine`, that takes the table and a callable. It does the tracing, makes the fresh `Decoded`, decodes the line, and then hands the case and the decoded object to the callable. Each test keeps its comparisons in a lambda. The lambda needs only `c` and `d`, because `Decoded::report()` returns the same `decodedReport` that `decode` returns by reference. Therefore `const auto& r = d.report();` gives the comparisons exactly the object they read today.

The kind needs some care. One possibility is a kind parameter on the helper, but the wind, time and weather word tables carry a kind per case, so a single argument for the whole table does not fit them. Another is to add a `kind` member to `CloudCase` and `PressureCase`, which would put `kStandard` on each of their rows and say nothing new. I prefer to let the helper test for the member with `if constexpr (requires { c.kind; })` and use `kStandard` when it is absent. The code base already relies on C++20 through `std::span` and `std::bit_cast`, so a requires-expression needs no newer language version.

That choice has one weakness. If a future case type spells its member differently, for example `reportKind`, the helper silently decodes its lines as `kStandard`. The comment on the helper therefore has to state the rule. The present tables also guard it for the existing types: the time table holds "191305 EGLL 23015KT 9999 SCT012 09/07 Q1003" with `kTimeFirst`, and the weather table holds a `kTimeFirst` line as well, so a helper that ignored `kind` would probably fail there at once.

The table parameter is a plain `const Cases&`. A `std::span<const Case>` parameter would describe the intent more precisely, but the element type cannot be deduced from a C array for a span parameter, so each call would have to name the type. With a forwarded array reference, the call is just `checkEachLine(cases, ...)`, and the range-based `for` inside works as it does now. The lambda names its case type explicitly, for instance `const WindCase& c`, so the reader still sees which table is being checked.

Draws are deliberately not part of the helper. None of these five loops supplies any, and the cloud loop says why: it does not look at the visibility. `ScriptedRandom` returns 0 when nothing was scripted, so a line with 9999 still decodes predictably. A table that has to supply draws or count them needs to pass a further argument to `decode`, and it can go on doing that in its own loop. I move the remark about the missing draws to the helper, because it now holds for all of its callers.

Failure messages keep their useful parts. The `SCOPED_TRACE` object lives until the end of the loop body in the helper, and the callable runs inside that scope, so each failed `EXPECT_EQ` still carries the report line. The comparisons stay in the test bodies, so the file position of a failed check still points to the specific test. Only the position attached to the trace itself moves to the helper. The `EXPECT_EQ` macros do not return from the enclosing function, so they behave the same inside a lambda.

Take the wind row "EDDF 24012KT 9999 FEW030 BKN045 06/02 Q1012" with `kNoTimeGroup`. Today the loop calls `d.decode(c.line, c.kind)` with kind 1 and compares the direction with 240 and the speed with 12. With the helper, `WindCase` has a `kind`, so the first branch makes the same call with kind 1, and the lambda compares the same two numbers and the texts of `Text14` and `Text15`.

Now take the pressure row "EDDF 191250Z 24012KT 9999 FEW030 06/02 XQ1012", whose expected value is 1013. Today it is decoded with `kStandard`, which is 3, and `reportPressure16` is compared with 16 times 1013, which is 16208. `PressureCase` has no `kind`, so the helper takes the other branch and passes the same 3. The comparison with 16208 and the one of `Text16` are unchanged.

Lifetimes stay safe. `r` refers into `d`, and `d` outlives the call to the callable because both belong to the same iteration. The helper keeps no reference to the table after it returns, so strings local to a test that a case points to remain valid for as long as they are read. The lambdas capture nothing, since they use only their parameters and names from the enclosing namespaces. Passing `d` as `const Decoded&` also prevents a check from decoding a second line by accident, and both `report()` and `box()` are const.

No further test is needed, because the five tables exercise both branches of the helper and their comparisons are the specification. What has to be pinned down is that no row and no comparison disappears in the move. I therefore leave the tables alone and carry over each `EXPECT_EQ` of the five loops word for word, in its present order.

@@ -28,6 +28,25 @@
 constexpr int kTimeFirst = 2;
 constexpr int kStandard = 3;
 
+// Decodes the line of each case with a Decoded of its own and hands both to check, which holds the
+// comparisons. A case type with a member named kind gives the kind of each line; the lines of a
+// type without one are all kStandard. No draws are supplied, so a random visibility comes from a
+// draw of 0.0: a table that needs other draws, or counts them, decodes its lines itself.
+template <typename Cases, typename Check>
+void checkEachLine(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        // EXPECT checks go on after a failure, so the trace is what names the line that failed.
+        SCOPED_TRACE(c.line);
+        Decoded d;
+        if constexpr (requires { c.kind; })
+            d.decode(c.line, c.kind);
+        else
+            d.decode(c.line, kStandard);
+        check(c, d);
+    }
+}
+
 // The direction is in degrees, with 0 for a variable wind. The speed is the gust where the group
 // has one: 27015G30KT gives 30, not 15.
 struct WindCase {
@@ -50,18 +69,15 @@
         {"191250 KTPA 27015KT 10SM FEW020 24/18 A3001", kTimeFirst, 270, 15},
         {"EDDF 24012KT 9999 FEW030 BKN045 06/02 Q1012", kNoTimeGroup, 240, 12},
     };
-    for (const auto& c : cases) {
-        // EXPECT checks go on after a failure, so the trace is what names the line that failed.
-        SCOPED_TRACE(c.line);
-        Decoded d;
-        const auto& r = d.decode(c.line, c.kind);
+    checkEachLine(cases, [](const WindCase& c, const Decoded& d) {
+        const auto& r = d.report();
         EXPECT_EQ(r.reportWindDirection, c.direction);
         EXPECT_EQ(r.reportWindSpeed, c.speed);
         // The expected text comes from shownNumber, so this checks which value lands in the box,
         // not how a number is written.
         EXPECT_EQ(d.box(ReportBox::Text14), RealWeather::shownNumber(c.direction));
         EXPECT_EQ(d.box(ReportBox::Text15), RealWeather::shownNumber(c.speed));
-    }
+    });
 }
 
 TEST(MetarDecoding, WindDirectionInCircleUnitsAndBytes)
@@ -318,16 +334,13 @@
         {"EDDF 191250Z 24012KT 9999 FEW030 06/02 Q1012 NOSIG RMK CLR", 0, 0, 914, 1},
         {"EDDF 191250Z 24012KT 9999 06/02 Q1012", 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Decoded d;
-        // No draws are given for the 9999 lines, since this test does not look at the visibility.
-        const auto& r = d.decode(c.line, kStandard);
+    checkEachLine(cases, [](const CloudCase& c, const Decoded& d) {
+        const auto& r = d.report();
         EXPECT_EQ(r.reportCloudBase1, c.base1);
         EXPECT_EQ(r.reportCloudCover1, c.cover1);
         EXPECT_EQ(r.reportCloudBase2, c.base2);
         EXPECT_EQ(r.reportCloudCover2, c.cover2);
-    }
+    });
 }
 
 // The boxes come in pairs, a cover word and its height in feet. They show all four groups,
@@ -382,15 +395,13 @@
         {"EDDF 191250Z 24012KT 9999 FEW030 06/02 XQ1012", 1013},
         {"EDDF 191250Z 24012KT 9999 FEW030 06/02/Q1012", 1013},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Decoded d;
-        const auto& r = d.decode(c.line, kStandard);
+    checkEachLine(cases, [](const PressureCase& c, const Decoded& d) {
+        const auto& r = d.report();
         // The stored value is in sixteenths of a hectopascal, so 1013 is kept as 16208, while the
         // box shows 1013.
         EXPECT_EQ(r.reportPressure16, 16 * c.hectopascals);
         EXPECT_EQ(d.box(ReportBox::Text16), RealWeather::shownNumber(c.hectopascals));
-    }
+    });
 }
 
 // The reported flag is needed because 0 is a real temperature: 00/M01 gives 0 with the flag 1, and
@@ -458,15 +469,13 @@
         {"191305 EGLL 23015KT 9999 SCT012 09/07 Q1003", kTimeFirst, "13", "05", "13:05"},
         {"EGLL 1912", kStandard, "12", "00", "12:00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Decoded d;
-        const auto& r = d.decode(c.line, c.kind);
+    checkEachLine(cases, [](const TimeCase& c, const Decoded& d) {
+        const auto& r = d.report();
         EXPECT_EQ(r.reportHour, c.hour);
         EXPECT_EQ(r.reportMinute, c.minute);
         EXPECT_EQ(d.box(ReportBox::Text4), c.shown);
         EXPECT_EQ(d.box(ReportBox::Text3), "METAR");
-    }
+    });
 }
 
 // Rain is 3 for light, 4 for plain and 5 for heavy; snow is 5 in both the light and the heavy
@@ -496,15 +505,13 @@
         // A station code ending in a weather word counts as that word.
         {"191250 XXRA 27010KT 9999 FEW030 10/05 Q1010", kTimeFirst, 4, 0, 0, "rain"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Decoded d;
-        const auto& r = d.decode(c.line, c.kind);
+    checkEachLine(cases, [](const WordCase& c, const Decoded& d) {
+        const auto& r = d.report();
         EXPECT_EQ(r.rainLevel, c.rain);
         EXPECT_EQ(r.snowLevel, c.snow);
         EXPECT_EQ(r.thunderstormReported, c.thunderstorm);
         EXPECT_EQ(d.box(ReportBox::Text19), c.shown);
-    }
+    });
 }
 
 TEST(MetarDecoding, OnlyTheTextBeforeACommaIsRead)
